The mouse test of the first level pans the view only once, to the right. A view that follows the pointer one way but sticks, jumps or moves wrongly when dragged the other way would still pass, although players pan back and forth all the time. The test should also drag the view back to where it started and then out to the right again, and see on the screen after each drag that planet B has moved with the pointer. The zoom check should still begin from the view panned to the right, with the picture comparison as strict as it is today.

The pan step of DragPanZoomAndPauseWithTheMouse makes one gesture. It presses the right button in the middle of the screen, moves the pointer right by `shift`, which is a tenth of the width, and releases. It then checks that planet B is lit at `bx + shift` and that the picture there matches the earlier capture, shifted by `shift`, clearly better than it matches the same place unshifted.

That covers one direction and one press. A pan that loses its reference point between two presses, or that handles a leftward movement wrongly, passes this step, because nothing drags the view a second time. The later zoom step looks at the view after the same single pan, so it does not close the gap either.

The strongest thing I can add without assuming anything new about the game is the return trip. The existing check already requires the level to follow the pointer, and the view it returns to is the one the level was just showing. Panning left from the starting view, or panning vertically, would need me to know whether the view has limits there, and nothing in these lines settles that. I therefore keep to the stretch between the starting view and the panned one.

The return drag should begin where the first one ended, at `width / 2 + shift`, and end at `width / 2`. If the level really followed the pointer, this press takes hold of the same point of the level as the first press did. That is safer than pressing in the middle again, where a different part of the level would now lie under the pointer.

After the return I also want the drag to the right once more. The zoom step computes `dx` and `dy` from the updated `camera` and compares its capture with `afterPan`, so it is written for the panned view. Zooming from the starting view would place the fourth planet elsewhere and compare it with a different background, which I would have to check again. A third drag restores the conditions the zoom step has today, including the pointer position, and it is itself a useful check that a new pan works after a return.

Three copies of the present block would be hard to read and easy to get out of step, so the gesture, the comparison and the bookkeeping become fixture members. `dragView` sends the right-button drag with the same pauses and the same steps of a third of the way. `pan` captures the screen, drags, waits two seconds, captures again into `last`, moves `camera.x` and checks planet B. The test body then only names the three legs.

The comparison itself occurs twice today, once for the pan and once for the zoom: brightness above 30, and the moved mismatch times 1.5 below the unmoved one. I put both conditions into `cameFrom`, which returns a `::testing::AssertionResult`. The limits keep their exact sense, so a brightness of exactly 30 still fails, and so does a moved mismatch that is exactly two thirds of the unmoved one. The comment that explains the tolerance moves there as well, because it applies to both uses.

An `AssertionResult` suits this better than a plain bool, since a failure on a picture is useless without its numbers. The result carries either the brightness with its position or the two mismatch values, and the caller adds which step went wrong. One difference is that a dark patch is now reported by itself, without the mismatch line that would have followed it. The step fails in either case, and the mismatch of a dark patch says little.

On a 1280 by 720 screen, a world unit is 0.38 times 360, which is 136.8 pixels. Planet B is then drawn at column 522, `shift` is 128, and the patch radius is 36 pixels out of a planet radius of 61. Today the pointer goes from 640 through 682 and 725 to 768, the check looks at column 650, and no further drag follows. A view that then refused to move left would go unnoticed.

With the new legs the first drag gives the same columns. The second goes from 768 through 726 and 683 to 640. `camera.x` returns to 0.26, apart from float rounding, and the patch at column 522 is compared with the capture before it at column 650. If the view stuck, column 522 would still show what it showed before the drag. The unmoved mismatch would then be the small one, and `cameFrom` would fail, with both values in its message if the patch is brighter than 30 and with the brightness alone if it is not.

The comparison has enough contrast on the way back too. The two patch centres are 128 pixels apart, while the planet reaches only 61 pixels from its centre and the patch 36, so the unmoved comparison sets the planet against something that is not planet B at all. What lies there is probably space and perhaps a little of the tree on the neighbouring planet, and either should differ clearly from the lit planet.

Each leg takes its own capture just before its drag instead of comparing everything with the first picture. The level goes on growing and twinkling while the test runs, so a comparison over three drags would collect more unrelated change than the 1.5 margin was chosen for. With a fresh capture, the time between the two pictures of a leg stays about what it is for the single pan today.

Two details need care. `pan` contains an `ASSERT_TRUE`, so it has to return void, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a failed xdotool call stops the test as it does now. The column comes from `pixelX` after `camera.x` is updated, where the present code uses `bx + shift`. Rounding could make the two differ by a pixel, but the mapping uses the exact pixel shift, so the compared pictures remain aligned.

The cost is two more drags, each with 0.9 seconds of pauses and a two-second wait, plus their captures. That is small next to the waits this test already allows, such as the 15 seconds for the pause. The opening comment mentions a single pan, so it has to speak of pans there and back. The zoom keeps its three wheel turns, its factor and its patch, and only its comparison goes through the shared check.

@@ -1,6 +1,7 @@
 // The first level played with the mouse under an X server, each step seen on the screen: the
 // tutorial's first text, a link dragged from the player's planet to the next one and growing
-// between them, a pan with the right button, a zoom with the wheel, and Escape's pause.
+// between them, pans with the right button there and back, a zoom with the wheel, and
+// Escape's pause.
 #include "GameOnDisplay.h"
 #include "GameProcess.h"
 #include "TitleScreen.h"
@@ -112,16 +113,31 @@
         return runToEnd(command, 20000) == 0;
     }
 
+    // Drags with the right button along the middle row of the screen, a third of the way at
+    // a time; false when xdotool failed.
+    bool dragView(int fromX, int toX) const
+    {
+        const int way = toX - fromX;
+        const std::string row = std::to_string(height / 2);
+        return xdotool({"mousemove", std::to_string(fromX), row, "mousedown", "3",
+                        "sleep", "0.2", "mousemove", std::to_string(fromX + way / 3), row,
+                        "sleep", "0.2", "mousemove", std::to_string(fromX + 2 * way / 3), row,
+                        "sleep", "0.2", "mousemove", std::to_string(toX), row,
+                        "sleep", "0.3", "mouseup", "3"});
+    }
 
     // The window pixel where a world point is drawn under the view's centre and zoom.
     int pixelX(float x) const { return static_cast<int>(width * 0.5f + (x - camera.x) * zoom * height * 0.5f); }
     int pixelY(float y) const { return static_cast<int>(height * 0.5f - (y - camera.y) * zoom * height * 0.5f); }
     int pixels(float worldLength) const { return static_cast<int>(worldLength * zoom * height * 0.5f); }
 
+    // Where on the earlier screen a pixel of the later one was.
+    using Mapping = std::function<std::pair<float, float>(int, int)>;
+
     // Mean difference of the later screen from the earlier one over a disc, each later pixel
     // compared with the earlier pixel that `from` maps it to.
     static double mismatch(const Screen& before, const Screen& after, int cx, int cy, int radius,
-                           const std::function<std::pair<float, float>(int, int)>& from)
+                           const Mapping& from)
     {
         double sum = 0.0;
         int n = 0;
@@ -149,6 +165,39 @@
                 sum += std::max({c.r, c.g, c.b});
             }
         return sum / n;
+    }
+
+    // Whether a disc of the later screen is lit and shows what the earlier screen had where
+    // `from` maps it, rather than what the earlier screen had at the same place.
+    // The picture moves on between the captures (growth, twinkle, the render scale that the
+    // frame times choose, slower under the sanitizers), so a match need only be clearly better.
+    static ::testing::AssertionResult cameFrom(const Screen& before, const Screen& after, int cx, int cy, int radius,
+                                               const Mapping& from)
+    {
+        const double light = brightness(after, cx, cy, radius);
+        if (light <= 30.0)
+            return ::testing::AssertionFailure() << "no planet at " << cx << ", " << cy << ": brightness " << light;
+        const double moved = mismatch(before, after, cx, cy, radius, from);
+        const double still = mismatch(before, after, cx, cy, radius,
+                                      [](int x, int y) { return std::pair<float, float>(x, y); });
+        if (moved * 1.5 >= still)
+            return ::testing::AssertionFailure() << "mismatch " << moved << " moved against " << still << " unmoved";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Pans the view with the right button and checks that planet B went with the pointer.
+    // The camera follows, and the screen after the pan is kept as the last capture.
+    void pan(int fromX, int toX, const std::string& leg)
+    {
+        const Screen before = capture();
+        ASSERT_TRUE(dragView(fromX, toX)) << leg;
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        last = capture();
+        const int shift = toX - fromX;
+        camera.x -= static_cast<float>(shift) / (zoom * height * 0.5f);
+        EXPECT_TRUE(cameFrom(before, last, pixelX(PlanetB.x), pixelY(PlanetB.y), pixels(RadiusB) * 6 / 10,
+                             [shift](int x, int y) { return std::pair<float, float>(x - shift, y); }))
+            << "planet B did not follow the pointer on " << leg;
     }
 
     int width = 0;
@@ -218,26 +267,14 @@
         << "no link grew between the planets: " << linkBefore << " green pixels before, "
         << last.count(gapX0, gapY0, gapX1, gapY1, playerGreen) << " now";
 
-    // A pan with the right button: the level follows the pointer.
-    const Screen beforePan = capture();
-    const int shift = width / 10;
-    ASSERT_TRUE(xdotool({"mousemove", std::to_string(width / 2), std::to_string(height / 2), "mousedown", "3",
-                         "sleep", "0.2", "mousemove", std::to_string(width / 2 + shift / 3), std::to_string(height / 2),
-                         "sleep", "0.2", "mousemove", std::to_string(width / 2 + 2 * shift / 3), std::to_string(height / 2),
-                         "sleep", "0.2", "mousemove", std::to_string(width / 2 + shift), std::to_string(height / 2),
-                         "sleep", "0.3", "mouseup", "3"}));
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const Screen afterPan = capture();
-    camera.x -= static_cast<float>(shift) / (zoom * height * 0.5f);
-    const int patch = rb * 6 / 10;
-    const double panned = mismatch(beforePan, afterPan, bx + shift, by, patch,
-                                   [&](int x, int y) { return std::pair<float, float>(x - shift, y); });
-    const double still = mismatch(beforePan, afterPan, bx + shift, by, patch,
-                                  [](int x, int y) { return std::pair<float, float>(x, y); });
-    EXPECT_GT(brightness(afterPan, bx + shift, by, patch), 30.0) << "planet B is not where the pan took it";
-    // The picture moves on between the captures (growth, twinkle, the render scale that the
-    // frame times choose, slower under the sanitizers), so a match need only be clearly better.
-    EXPECT_LT(panned * 1.5, still) << "planet B did not follow the pointer: " << panned << " against " << still;
+    // Pans with the right button: the level follows the pointer to the right, back to where
+    // the view started, and to the right again, where the zoom begins.
+    const int middle = width / 2;
+    const int aside = middle + width / 10;
+    ASSERT_NO_FATAL_FAILURE(pan(middle, aside, "the pan to the right"));
+    ASSERT_NO_FATAL_FAILURE(pan(aside, middle, "the pan back"));
+    ASSERT_NO_FATAL_FAILURE(pan(middle, aside, "the second pan to the right"));
+    const Screen afterPan = last;
 
     // Three turns of the wheel backward: the view zooms out about its centre, 0.8 a turn.
     const int dx = pixelX(PlanetD.x);
@@ -251,13 +288,9 @@
     const int zx = static_cast<int>(cx + (dx - cx) * factor);
     const int zy = static_cast<int>(cy + (dy - cy) * factor);
     const int zoomPatch = static_cast<int>(pixels(RadiusD) * factor * 0.6f);
-    const double zoomed = mismatch(afterPan, afterZoom, zx, zy, zoomPatch, [&](int x, int y) {
+    EXPECT_TRUE(cameFrom(afterPan, afterZoom, zx, zy, zoomPatch, [&](int x, int y) {
         return std::pair<float, float>(cx + (x - cx) / factor, cy + (y - cy) / factor);
-    });
-    const double unzoomed = mismatch(afterPan, afterZoom, zx, zy, zoomPatch,
-                                     [](int x, int y) { return std::pair<float, float>(x, y); });
-    EXPECT_GT(brightness(afterZoom, zx, zy, zoomPatch), 30.0) << "the fourth planet is not where the zoom took it";
-    EXPECT_LT(zoomed * 1.5, unzoomed) << "the view did not zoom out about its centre: " << zoomed << " against " << unzoomed;
+    })) << "the fourth planet is not where a zoom out about the view's centre takes it";
 
     // Escape pauses: the level's last picture, softened behind the pause screen (whose title
     // and buttons the menu flow test checks).
